Let a manager's LoadResource answer the same effect for several names, for example one default effect for missing files. Today, reloading one of those names destroys the effect while the other names still hand it out, and shutdown calls DestroyResource for it once per name. A shared effect should stay valid while any name in the manager has it, and then be destroyed once.

The present code assumes that each effect belongs to exactly one proxy. Reload swaps the new effect into its proxy and destroys the old one whenever old is not null and differs from fresh. DetachAll clears each proxy's resource and destroys whatever effect it held. Load does the same with a surplus effect when proxy.resource is already set. None of the three places asks whether another proxy still points to the same effect. Nothing in the declaration of LoadResource forbids answering one effect for two names, and a shared default effect is a natural way to use it.

Suppose names "a" and "b" have ids 1 and 2, and LoadResource answers D for both. If Reload("a") now gets a new effect A, old is D and fresh is A, so D is destroyed while the proxy of "b" still holds it, and the next Get on "b" returns a dangling pointer. If nothing is reloaded, DetachAll calls DestroyResource(D) at id 1 and again at id 2. With the new behaviour, Reload("a") leaves D alone because "b" has it, and a later Reload("b") that yields another effect destroys D. In DetachAll, id 1 only drops its link and id 2 destroys D, so there is one call.

I ask the table itself whether an effect is still held, through GetIfLoaded, which never triggers a load. A use count per effect would be faster, but it needs a new member in the manager and has to be kept right at each assignment of resource. The scan needs no extra state. Its cost is one pass over the table per destroyed effect, which makes teardown quadratic in the number of handles. I accept that for the table sizes that are likely here, since reloads and teardown are rare.

The order of operations matters. In Reload and DetachAll the proxy's own resource is already overwritten before the check, so an unshared effect is found nowhere and is destroyed as before. The separate comparison with fresh becomes unnecessary: if the load answers the old effect again, the scan finds it in the same proxy. A null effect never counts as something to destroy, so Load no longer passes null to DestroyResource in its surplus case. A derived manager that counts references and expects one DestroyResource per load would see fewer calls for a shared effect. The present Reload already makes no such call when the same effect comes back, so that scheme does not fit today either, but derived managers should still be checked for it.

A test should use a manager that records its DestroyResource calls and answers one effect for two names. It should pin down that reloading the first name destroys nothing and leaves the second name's Get unchanged, that reloading the second then destroys the shared effect once, and that DetachAll without any reload also destroys it once. A case with two distinct effects should confirm one call for each.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t ReservedHandles = 64;
+
+// Whether an effect can be destroyed: true when no handle of the table has it any more. LoadResource
+// may answer one effect for several names, so a proxy that drops its effect is not always the last
+// one to use it. Never true for null.
+bool IsOrphaned(const std::vector<CEffectHandle>& handles, const CEffect* effect) {
+    if (!effect)
+        return false;
+    for (const CEffectHandle& handle : handles) {
+        if (handle.GetIfLoaded() == effect)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +94,12 @@
         throw;
     }
     proxy.loading = false;
-    if (proxy.resource)  // loaded meanwhile through another handle
-        DestroyResource(effect);
-    else
+    if (proxy.resource) {  // loaded meanwhile through another handle
+        if (IsOrphaned(m_handles, effect))
+            DestroyResource(effect);
+    } else {
         proxy.resource = effect;
+    }
     return proxy.resource;
 }
 
@@ -134,7 +149,8 @@
     }
     CEffect* old = proxy->resource;
     proxy->resource = fresh;
-    if (old && old != fresh)
+    // The old effect stays when another name shares it, or when the load answered it again.
+    if (IsOrphaned(m_handles, old))
         DestroyResource(old);
 }
 
@@ -156,7 +172,8 @@
         // answers null and loads nothing.
         proxy->resource = nullptr;
         proxy->manager = nullptr;
-        if (effect)
+        // An effect shared by several names is destroyed with the last of them.
+        if (IsOrphaned(m_handles, effect))
             DestroyResource(effect);
     }
 }
